Several service commands spell out the same steps separately. `indicator` and `read-adc` each check for a single whole number, `indicator` and `cable-length` each set up the indicator, and `read-adc` and `log-message` each build their own fault line. The file also defines its own `StatusOf`, although `service/Arguments.h` already supplies the same function, so calls to it are ambiguous. Please state each of these rules once, so that the commands cannot drift apart. Messages, exit statuses, output streams and the order of device calls must stay as they are.

The most pressing duplicate is `StatusOf`. This file defines it in its unnamed namespace, and `service/Arguments.h` declares an inline function with the same name, parameter and body in `tavrelin::service`. The commands live in `tavrelin::service`, so an unqualified call finds both functions. Neither is a better match for a `bool`, which makes the call ambiguous, and a compiler should reject it. Qualifying every call would only hide the duplication. Dropping the local copy is the right repair, because both bodies map true to `kDone` and false to `kFailed`.

The next repetition is the single-number argument. `IndicatorCommand` and `ReadAdcCommand` both test `arguments.size() == 1`, call `WholeNumber` on `arguments.front()`, fall back to `std::nullopt`, and then return what `WrongUsage` answers. The only real differences are the integer type, the command name and the usage text. If the rule for a missing or surplus argument ever changes, somebody has to remember both places.

I put that rule into a template, `OnlyNumber`, which takes the command name, the arguments and the usage text. It returns an empty optional when the argument is wrong, after `WrongUsage` has printed the line. `SecondsOf` in `service/Arguments.h` already promises its callers the same thing, so the convention is familiar in this program. The command then only has to return `kWrongUsage`, which is the value that `WrongUsage` is documented to answer.

I considered building the usage text inside the helper from the limits of the type, since both texts have the form "takes one ..., a whole number from ... to ...". That would be wrong for `read-adc`: its text says 0 to 11, while the parser accepts any `std::int32_t`. Passing the complete text keeps both messages exactly as they are, and they can still be found by searching the source.

The element type has to remain a template argument for a similar reason. `IndicatorCommand` parses a `std::uint32_t`, so "-1" is refused as wrong usage. `ReadAdcCommand` parses a `std::int32_t`, so "-1" is a valid number there and reaches `adc.Open`. Settling on one type for both would change one of these results. I also leave the missing range check in `read-adc` alone, because adding it would turn a failure status into a usage status.

The indicator setup is repeated as well. `IndicatorCommand` and `CableLengthCommand` each construct a `RemoteIndicator`, call `Init` with `wiring::kIndicatorLeds`, use the object and convert a `bool` into a status. A function that returns a prepared indicator would be the obvious shape, but `RemoteIndicator` deletes its copy and move operations. A named local variable that has already been initialised therefore cannot be returned by value.

A heap allocation or an output parameter would get around that, but both seem clumsy for an object that lives for one command. `WithIndicator` instead owns the indicator, calls `Init` and passes a reference to the callable it is given. The callable returns whether its work succeeded, and `WithIndicator` applies `StatusOf` to that. The object stays alive until the work is done, including the printing of the cable length, and is destroyed when the helper returns, just as it is at the end of each command now.

Neither command looks at the result of `Init` today, and `WithIndicator` does not look at it either. Returning early on a failed `Init` might seem tidier, but it would skip a `SetLEDColors` or `CalculateCableLength` call that happens now, so it would be a change of behaviour. I state in the helper's comment that the status comes from the use alone, so that the ignored result reads as deliberate.

The third repetition is the fault line. `ReadAdcCommand` and `LogMessageCommand` both write "tavrelin-service ", their own name, a colon and a reason to `std::cerr`. `Failure` now owns that prefix and the final newline, and it answers `kFailed`, which mirrors how `WrongUsage` answers `kWrongUsage`. It still concatenates the whole line before a single insertion, as both places do now.

With that helper, `ReadAdcCommand` no longer needs the `read` flag, which it tests once to choose the output and then converts again into a status. The condition `!adc.Open(*channel) || !adc.ReadVoltage(voltage)` is the exact negation of the present one, and it short-circuits in the same way: when `Open` fails, `ReadVoltage` is not called. The failure branch returns first, and the successful path prints the figure and returns `kDone`.

`LogMessageCommand` uses `Failure` only for its message and ignores the answer, because a refused text must not end the loop. The remaining arguments are still offered to `BufferedLogWrite`, and the final status still depends on whether `accepted` equals the number of arguments.

Two inputs show that the results hold. For `indicator` with "-1", the present lines get no value from `WholeNumber<std::uint32_t>`, print the CODE usage text and return 2. With `OnlyNumber`, the same parse fails, the same text goes to `WrongUsage`, and the command returns `kWrongUsage`, which is also 2, before any indicator exists. For `read-adc` with "12", the number parses and `Open` refuses the channel. Both versions then write "tavrelin-service read-adc: no voltage from channel 12" to standard error and give status 1.

A test should pin down what is easiest to lose here: no argument and two arguments for both number commands, "-1" for each of them because their types differ, and the complete standard error line for a failed reading and for a refused log text. For the latter, a 30-character text followed by a short one would also show that the loop continues, provided the card is mounted. The indicator commands need the hardware or a substitute for it, so probably only their argument checks are easy to cover.

The comment at the top of the file says that indicator commands first call `Init` themselves. That is no longer literally true, so I reword it to name `WithIndicator`. All three helpers stay in the unnamed namespace, because only the commands here need them and the declared command functions keep their signatures. No new include is needed either: `std::string_view`, `std::optional` and `std::integral` all arrive through `service/Arguments.h`, whose own declarations use them.

@@ -2,7 +2,7 @@
  * Service commands, each taking the arguments that follow its name. A command first checks its
  * arguments; on a fault it prints one line and returns kWrongUsage. Otherwise it drives a device,
  * a log or a report and answers kDone or kFailed by the outcome. Commands that use the indicator
- * first call Init with the board's LED wiring before any other call.
+ * go through WithIndicator, which calls Init with the board's LED wiring before any other call.
  */
 #include "service/Commands.h"
 
@@ -30,8 +30,33 @@
 constexpr std::uint32_t kAlarmSeconds = 3;
 constexpr std::uint32_t kLongestAlarm = 3600;
 
-int StatusOf(bool success) {
-    return success ? kDone : kFailed;
+// Says in one line on standard error what a command could not do; answers kFailed. The counterpart
+// of WrongUsage for a command whose arguments were right.
+int Failure(std::string_view command, const std::string& what) {
+    std::cerr << "tavrelin-service " + std::string(command) + ": " + what + "\n";
+    return kFailed;
+}
+
+// The only argument of a command as a whole number. Nothing when it is missing, not alone or not a
+// number that the type holds; `what` has then been said as wrong usage.
+template <std::integral Number>
+std::optional<Number> OnlyNumber(std::string_view command, const Arguments& arguments,
+                                 const std::string& what) {
+    const auto number =
+        arguments.size() == 1 ? WholeNumber<Number>(arguments.front()) : std::nullopt;
+    if (!number) {
+        WrongUsage(command, what);
+    }
+    return number;
+}
+
+// Sets the indicator up on the board's lines and hands it to `use`, which answers whether it
+// succeeded. The status comes from that answer alone, not from Init's.
+template <typename Use>
+int WithIndicator(Use use) {
+    RemoteIndicator indicator;
+    indicator.Init(wiring::kIndicatorLeds);
+    return StatusOf(use(indicator));
 }
 
 void PrintFigure(const std::string& label, float figure) {
@@ -100,30 +125,29 @@
 
 int IndicatorCommand(const Arguments& arguments) {
     // Parsed as unsigned, so "-1" and "4294967296" both give wrong usage.
-    const auto code =
-        arguments.size() == 1 ? WholeNumber<std::uint32_t>(arguments.front()) : std::nullopt;
+    const auto code = OnlyNumber<std::uint32_t>(
+        "indicator", arguments, "takes one CODE, a whole number from 0 to 4294967295");
     if (!code) {
-        return WrongUsage("indicator", "takes one CODE, a whole number from 0 to 4294967295");
-    }
-    RemoteIndicator indicator;
-    indicator.Init(wiring::kIndicatorLeds);
-    return StatusOf(indicator.SetLEDColors(*code));
+        return kWrongUsage;
+    }
+    return WithIndicator(
+        [&code](RemoteIndicator& indicator) { return indicator.SetLEDColors(*code); });
 }
 
 int CableLengthCommand(const Arguments& arguments) {
     if (const auto status = UnlessEmpty("cable-length", arguments)) {
         return *status;
     }
-    RemoteIndicator indicator;
-    indicator.Init(wiring::kIndicatorLeds);
-    float length = 0.0F;
-    // The length is printed only when it was measured; otherwise the status alone shows the
-    // failure.
-    const bool measured = indicator.CalculateCableLength(length);
-    if (measured) {
-        PrintFigure("Cable length: ", length);
-    }
-    return StatusOf(measured);
+    return WithIndicator([](RemoteIndicator& indicator) {
+        float length = 0.0F;
+        // The length is printed only when it was measured; otherwise the status alone shows the
+        // failure.
+        const bool measured = indicator.CalculateCableLength(length);
+        if (measured) {
+            PrintFigure("Cable length: ", length);
+        }
+        return measured;
+    });
 }
 
 int StorageCommand(const Arguments& arguments) {
@@ -138,22 +162,19 @@
 int ReadAdcCommand(const Arguments& arguments) {
     // The range 0 to 11 named in the message is not checked here, so any 32-bit channel reaches
     // adc.Open.
-    const auto channel =
-        arguments.size() == 1 ? WholeNumber<std::int32_t>(arguments.front()) : std::nullopt;
+    const auto channel = OnlyNumber<std::int32_t>(
+        "read-adc", arguments, "takes one CHANNEL, a whole number from 0 to 11");
     if (!channel) {
-        return WrongUsage("read-adc", "takes one CHANNEL, a whole number from 0 to 11");
+        return kWrongUsage;
     }
     ADC adc;
     float voltage = 0.0F;
     // ReadVoltage is tried only after Open succeeded.
-    const bool read = adc.Open(*channel) && adc.ReadVoltage(voltage);
-    if (read) {
-        PrintFigure("Channel " + std::to_string(*channel) + ": ", voltage);
-    } else {
-        std::cerr << "tavrelin-service read-adc: no voltage from channel " +
-                         std::to_string(*channel) + "\n";
-    }
-    return StatusOf(read);
+    if (!adc.Open(*channel) || !adc.ReadVoltage(voltage)) {
+        return Failure("read-adc", "no voltage from channel " + std::to_string(*channel));
+    }
+    PrintFigure("Channel " + std::to_string(*channel) + ": ", voltage);
+    return kDone;
 }
 
 int ToneCommand(const Arguments& arguments) {
@@ -174,8 +195,9 @@
         if (BufferedLogWrite(text)) {
             ++accepted;
         } else {
-            std::cerr << "tavrelin-service log-message: refused '" + text +
-                             "': longer than 29 characters, or the card is not mounted\n";
+            Failure("log-message",
+                    "refused '" + text +
+                        "': longer than 29 characters, or the card is not mounted");
         }
     }
     ReportPending(accepted);
